The test that prints through the scheduler's declared queues must judge the print it has just made. Today its job title depends only on the driver and the process id. When the test is repeated in one process, a job left by an earlier round can stand in for a print that never arrived. The second queue's case also starts with the print context the first one left behind, and a failed write of the chosen printer goes unnoticed. Each case should start clean and look for its own job, and a job that does not arrive should be reported as such.

The weak point is the job title. It is built as "run-4070-", the driver, a dash and the process id, and wait_for_cups_job then looks for a job with that title. The folder the jobs land in is shared by the tests and outlives a single test, and cups_env.h asks each test to name its jobs uniquely for that reason. The process id separates test processes that run side by side, but it does not separate two prints of the same driver made by one process.

Repeating the test with --gtest_repeat shows the problem. With process id 4242, the first round prints the raw job as "run-4070-ESCP-4242", and the second round uses exactly the same title. If the second print is lost after end_doc has succeeded, the first round's job is still in the folder. wait_for_cups_job probably returns it at once, and its bytes are the expected "1B 7E 01 00 00". The test passes although nothing arrived, and arrival is what it is there to prove.

I give the title a running number that lives as long as the process. In the same example the first round uses "run-4070-ESCP-4242-1" and "run-4070-YPDF-4242-2", and the second round uses the numbers 3 and 4. A process id can also come round again while the scheduler keeps running, so the helper skips any title that cups_jobs already lists. Checking the folder alone would not be enough: a job from a round that timed out may still be on its way, so it is not in the folder yet but could arrive under the title just handed out. The counter covers that case within one process.

I considered emptying the jobs' folder before each print, which would also remove old matches. But the folder belongs to every test that uses the scheduler, and deleting from it could take away a job that another process is waiting for. A timestamp in the title would mostly work, but it depends on clock resolution and makes the titles harder to read. A number next to the process id is simpler, and it shows which print of the process a job came from.

The same kind of leftover exists between the two cases of the loop. After a case, only the DC is deleted and cDC1.hDC set to 0; the rest of pc stays as the raw print left it. GetPrinterCDC refills the printer codes and measures GaijiCell again, but PasThrCon also tracks the character mode, and the second case inherits that along with the old hAttribDC. I see no wrong result from this today, but the page printer's case should not depend on the raw queue's case having run first. I therefore let one fixture function delete the DC and value-initialise pc, which is how PrintTest creates it. TearDown calls the same function, so a case that stops at a failed assertion still releases its DC.

The chosen printer has a similar gap. Both cases write the key "printer" to the same R77140.INI, and the result of write_private_profile_string is ignored. If the write failed in the second case, the file would still name the raw queue. GetPrinterCDC would then open a control-code printer, and the drawn page would fail only at end_doc, far from the cause. The call returns FALSE when the file cannot be written, so asserting its result puts the failure where it happens.

When no job comes in time, wait_for_cups_job returns an empty title and empty data. At present that appears as a wrong content type or as an empty string compared with the expected bytes, which looks like a conversion fault. I compare the returned title with the requested one first and name the declaration in the message. I use EXPECT_EQ so that the loop still goes on to the other queue, as it does now when one of the content checks fails.

The existing checks on content type, the "%PDF-" prefix and the raw bytes stay as they are, and the calls under test are made in the same order. The new expectations follow from the documented results of the profile call and of wait_for_cups_job, so they should hold with the program as it stands. The title stays short and plain ASCII, so the few extra characters should pass through the scheduler unchanged. The only new include is the algorithm header, for the search through the job list.

@@ -4,6 +4,7 @@
 // declaration arrives in the queue.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +39,34 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// A title for a print's job that no job before it had. The queue's folder
+// is shared and keeps its jobs: the process id tells apart test processes
+// that run at once, the count the prints of one process (a repeated test
+// runs in the same one), and a title left by an earlier process with the
+// same id is passed over.
+std::string unused_job_title(const std::string& driver) {
+  static int count = 0;
+  for (;;) {
+    const std::string title =
+        "run-4070-" + driver + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    const auto jobs = testsupport::cups_jobs();
+    const bool taken = std::any_of(jobs.begin(), jobs.end(),
+                                   [&](const testsupport::CupsJob& job) { return job.title == title; });
+    if (!taken) return title;
+  }
+}
+
 class Run4070PrintersTest : public PrintTest {
  protected:
+  // Deletes the printer DC and starts the print context afresh, so that
+  // the next printer takes over nothing from this one.
+  void release_printer() {
+    if (pc.cDC1.hDC) gdi::delete_dc(pc.cDC1.hDC);
+    pc = PrintContext{};
+  }
+
   void TearDown() override {
-    if (pc.cDC1.hDC) gdi::delete_dc(pc.cDC1.hDC);
+    release_printer();
     platform::settings::clear_overrides();
     PrintTest::TearDown();
   }
@@ -82,12 +107,14 @@
     platform::settings::set_override("CupsServer", setting_in(conf, "CupsServer"));
     fs::create_directories(m_drives.folder('C') / "R77140" / "DATA");
     const char* ini = "C:\\R77140\\DATA\\R77140.INI";
-    platform::profile::write_private_profile_string("4070", "printer", ("CUPS Printer," + declared).c_str(), ini);
+    // Unwritten, the file would still name the printer of the case before.
+    const std::string chosen = "CUPS Printer," + declared;
+    ASSERT_TRUE(platform::profile::write_private_profile_string("4070", "printer", chosen.c_str(), ini)) << chosen;
     pc.PrinterType = 1;
     pc.Orientation = 1;
     pc.PaperSize = 9;
     ASSERT_TRUE(GetPrinterCDC(0, "c", ini, "4070", &pc));
-    std::string title = "run-4070-" + c.driver + "-" + std::to_string(::getpid());
+    const std::string title = unused_job_title(c.driver);
     if (c.driver == "YPDF") {
       ASSERT_NO_FATAL_FAILURE(print_drawn_page(pc, title));
     } else {
@@ -96,9 +123,9 @@
       PasThrCon(&pc, &pc.CodeInit.count);
       ASSERT_GT(gdi::end_doc(pc.cDC1.hDC), 0);
     }
-    gdi::delete_dc(pc.cDC1.hDC);
-    pc.cDC1.hDC = 0;
+    release_printer();
     testsupport::CupsJob job = testsupport::wait_for_cups_job(title);
+    EXPECT_EQ(job.title, title) << "no job arrived through " << declared;
     if (c.driver == "YPDF") {
       EXPECT_EQ(job.content_type, "application/pdf");
       EXPECT_EQ(job.data.substr(0, 5), "%PDF-");
